When a turbulent friction factor cannot be computed, the fault message does not help find the bad input. A relative roughness of 3.7 or more, easily entered through a unit mix-up, is reported by the Colebrook-White solution as a failure to converge, although the equation simply has no solution there. A logarithm of a negative number comes out as "overflow or invalid result".

Please make these faults say what went wrong and name the relative roughness, along with the Reynolds number where it matters. They should stay ArithmeticFaults, and factors that are computed today must not change.

ColebrookFactor solves g(x) = x + 2 log10(a + b x) for x = 1/sqrt(f), starting from the Swamee-Jain value. It has one message of its own, "the Colebrook-White equation did not converge". Every other failure surfaces through Div, Pow or Checked as "division by zero", "fractional power of a negative" or "overflow or invalid result". None of these texts contains an input, so whoever reads one cannot tell whether the roughness, the diameter or the flow is at fault.

The most misleading case is a very rough pipe. When a = relativeRoughness / 3.7 reaches 1, g(0) = 2 log10(a) is already zero or positive. Because g rises, no positive x can solve the equation. The Newton steps may still settle, but on a negative x, and the stopping test compares fabs(step) with kColebrookLastStep * x. A negative right-hand side can never be met, so the loop runs through kColebrookCap and then blames convergence.

Take a relative roughness of 4 at a Reynolds number of 100000. Here a is about 1.081 and the starting x is about 0.0679. The first step moves x to about -0.0677, close to the negative root, and the remaining steps change nothing that matters. Today the caller reads that the equation did not converge. With the check in front of the loop, the same call says that the equation has no solution at relative roughness 4 and that it must be under 3.7. The program passes roughness divided by diameter, so a roughness in millimetres over a diameter in metres lands in this range quickly.

The second case is a logarithm of a negative number. In SwameeJainFactor, a relative roughness of -0.01 at 100000 gives an argument of about -0.0025. std::log10 then returns a NaN, and Div turns it into "overflow or invalid result". The Colebrook loop can reach the same state from a legitimate roughness: for a smooth pipe at a Reynolds number of 0.1, x starts near 3.32 and the first step overshoots to about -2.36, which makes inner negative. DarcyFriction is documented to use the turbulent formulas only above the laminar limit, so this second example concerns direct calls to ColebrookFactor.

I want each of these conditions tested where it arises, with a small shared helper that appends the two inputs to a description. Catching ArithmeticFault around the whole calculation and rethrowing it with the inputs would be shorter. However, it would keep the wrong diagnosis for the rough pipe and only decorate it. Raising kColebrookCap would not help either, since the sign of x defeats the stopping test however many steps are allowed.

No computed factor may change, so each new condition has to cover only inputs that already fault. A negative Swamee-Jain argument always yields a NaN, and I leave an argument of exactly zero alone because it currently returns a value. In the loop, inner at or below zero always ends in a fault at Div. For the rough pipe, g exceeds x at any positive x while the slope stays close to 1 at turbulent Reynolds numbers, so a step is at least about as large as x and never passes the 1e-8 test. The arithmetic for valid inputs stays as it is, with the Swamee-Jain argument merely held in a variable first.

The rough-pipe message leaves out the Reynolds number on purpose. The limit of 3.7 does not depend on it, and the transition factor matches the turbulent formula's value at 4000, so a message from there could show 4000 instead of the pipe's own number. The other messages name the number at which the formula was actually evaluated, which is the right information for reproducing them. The type remains ArithmeticFault, so code that catches it is unaffected. Anything that compares the full convergence text would notice the longer message, and that still has to be checked.

A test should expect ArithmeticFault from ColebrookFactor at relative roughness 4 and look for both 4 and 3.7 in its text. It should do the same for exactly 3.7, and confirm that 3.6 at 100000 does not trigger the rough-pipe message. Two more cases, -0.01 at 100000 for Swamee-Jain and 0 at 0.1 for Colebrook, should find their inputs in the message. The existing residual checks already guard the ordinary factors.

@@ -1,6 +1,8 @@
 #include "core/pipes/friction.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/hydraulics/checked_math.h"
 
@@ -14,6 +16,28 @@
 constexpr double kDunlopAA = -1.5634601348517065795;
 // A Newton step of the Colebrook solution this small (relative) is its last.
 constexpr double kColebrookLastStep = 1e-8;
+// From this relative roughness on, e/3.7D is 1 or more and Colebrook-White has no root.
+constexpr double kColebrookRoughnessLimit = 3.7;
+
+// Faults with what went wrong and the inputs it went wrong at, so that the message alone
+// tells a bad roughness or diameter from a bad flow.
+[[noreturn]] void FailAt(const std::string& what, double relativeRoughness, double reynolds) {
+  std::ostringstream text;
+  text << what << " at relative roughness " << relativeRoughness << ", Reynolds number "
+       << reynolds;
+  throw ArithmeticFault(text.str());
+}
+
+// Faults when the pipe is too rough for the Colebrook-White equation. The limit holds at
+// any Reynolds number, so the message names the roughness only.
+void RequireColebrookRoot(double relativeRoughness) {
+  if (relativeRoughness >= kColebrookRoughnessLimit) {
+    std::ostringstream text;
+    text << "the Colebrook-White equation has no solution at relative roughness "
+         << relativeRoughness << ": it must be under " << kColebrookRoughnessLimit;
+    throw ArithmeticFault(text.str());
+  }
+}
 
 }  // namespace
 
@@ -35,7 +59,12 @@
 }
 
 double SwameeJainFactor(double relativeRoughness, double reynolds) {
-  const double y = std::log10(relativeRoughness / 3.7 + 5.74 / Pow(reynolds, 0.9));
+  const double inner = relativeRoughness / 3.7 + 5.74 / Pow(reynolds, 0.9);
+  if (inner < 0) {
+    FailAt("the Swamee-Jain formula takes the logarithm of a negative number",
+           relativeRoughness, reynolds);
+  }
+  const double y = std::log10(inner);
   return Div(0.25, y * y);
 }
 
@@ -47,19 +76,28 @@
 double ColebrookFactor(double relativeRoughness, double reynolds) {
   const double a = relativeRoughness / 3.7;
   const double b = Div(2.51, reynolds);
+  // With a >= 1, g(0) is not below zero: the steps would close in on a root x <= 0, which
+  // is no friction factor.
+  RequireColebrookRoot(relativeRoughness);
   // g(x) = x + 2 log10(a + b x) rises and is concave, so Newton's steps close in from the
   // first one on, quadratically: the error after a step is about |g''/2g'| (under 0.01)
   // times the step squared, so a step under 1e-8 of x leaves x exact to rounding.
   double x = 1 / Sqrt(SwameeJainFactor(relativeRoughness, reynolds));
   for (int i = 0; i < kColebrookCap; ++i) {
     const double inner = a + b * x;
+    if (inner <= 0) {
+      FailAt("the Colebrook-White solution left the logarithm's domain", relativeRoughness,
+             reynolds);
+    }
     const double g = x + 2 * std::log10(inner);
     const double slope = 1 + 2 * b / (inner * kLn10);
     const double step = Div(g, slope);
     x -= step;
     if (std::fabs(step) <= kColebrookLastStep * x) return Checked(1 / (x * x));
   }
-  throw ArithmeticFault("the Colebrook-White equation did not converge");
+  FailAt("the Colebrook-White equation did not converge in " + std::to_string(kColebrookCap) +
+             " steps",
+         relativeRoughness, reynolds);
 }
 
 double TurbulentFactor(TurbulentFormula formula, double relativeRoughness, double reynolds) {
